Some legacy seeds contradict the picture they describe, because they keep values meant for another picture size or line. The two small AFF files declare a window larger than their picture. The 800-pixel-wide AI/DI files carry samples that exceed 13 bits. The line in the AI02 analysis seed has its cursor off the line. A reader may reject or distort such files before reaching what each seed is for. These seeds should be consistent in themselves. One AFF seed should still carry a window that reaches past its picture, but on purpose and named for it.

The recipes here use designated initializers, and any field a recipe does not name keeps the default from its struct. That works while the defaults suit the picture. It goes wrong when a recipe changes the size and leaves a field whose default was chosen for the old size. Three kinds of seed have this problem, or the closely related one of a value carried over from a different shape.

The first kind is the AFF window. AffRecipe defaults to a 32 x 24 picture with x0 = 0, x1 = 31, y0 = 0 and y1 = 23, so the defaults describe exactly the whole picture. The camera-entries.aff recipe sets width 20 and height 10 and names none of the window fields. Its window therefore ends at column 31 and row 23, although the last column is 19 and the last row is 9. The frames.aff recipe has the same fault at 8 x 6, where the last column is 7 and the last row is 5.

This matters because neither seed is about windows. One exists for the seven camera analysis entries, the other for a run of three frames. If the reader checks the window, it probably rejects or clamps it before it reaches the entries or the frames, and the seed then gives the fuzzer a much shallower start than its name promises. I have not confirmed which of the two the reader does, but the seed should not depend on the answer.

The second kind is the AI/DI sample ramp. The default sample function returns 1500 + 60 * x + 25 * y + 3 * f, and the format stores 13-bit samples, so 8191 is the largest value that fits. At the default width of 40 the ramp stays well below that. The two seeds for the resampled camera line are 800 pixels wide, and there it does not.

Row 0 of frame 0 shows the effect. At x = 111 the default ramp gives 8160, which still fits, and at x = 112 it gives 8220, which does not. From that column to the right edge every sample is too large. At x = 799 and y = 2, the last pixel of line21-wide.img, the value is 49490. Whether MakeAiDi masks the excess bits or writes them as they are still has to be checked, but neither outcome is the smooth picture that a resampling seed needs.

The third kind is the line cursor in ai02-analysis.img. The line runs from (0, 5) to (20, 9) with its cursor at (7, 5). At x = 7 that line is at y = 6.4, so the cursor lies beside it. The same pair (7, 5) appears on the AFF analysis line from (0, 5) to (15, 5), where it does lie on the line. The coordinates were probably carried over from there when the slope changed. I read the cx and cy parameters of AnaLine as picture coordinates, which the flat line supports.

For the window I could write x1 and y1 into each recipe, as little-analysis.aff does for its deliberate inner window. That would fix today's two files, but it leaves the same trap for whoever next changes a width. I prefer a small function, WholeWindow, which takes the recipe, derives all four window fields from its width and height, and returns it. The recipe then states its size once, and the wrapper shows that the window is meant to cover the picture. Changing the defaults in AffRecipe is not an option, because a default member value there would affect every other user of the writer.

WholeWindow gives 0 to 19 and 0 to 9 for the 20 x 10 file, and 0 to 7 and 0 to 5 for the 8 x 6 file. It subtracts one from unsigned 16-bit sizes, so a zero size would wrap to 65535, but both recipes that use it name nonzero sizes. The little-endian file must not go through it, since its window of 2 to 13 by 1 to 10 is intentional and already lies inside its 16 x 12 picture.

Correcting both files removes the only AFF seeds whose window goes past the picture. That case is worth keeping, because a bounds check in a reader is exactly what a fuzzer should start near. I therefore add window-outside.aff, an 8 x 6 picture that names x1 = 31 and y1 = 23 explicitly. The bounds are the ones frames.aff has today, so the targets that take the AFF files already meet this kind of input, and now its name says why it exists.

For the wide pictures I use a gentler ramp, WideSample, with 5 per column in place of 60 and the same start, row step and frame step. At x = 799, y = 2 and frame 0 it gives 5545, and with frame 1 it gives 5548, both below 8192. Each column still differs from its neighbour, which a resampled picture needs if an off-by-one position is to show. Masking the old ramp with 0x1FFF would also keep the values in range, but it would put sawtooth jumps across the picture, and interpolation across those jumps would look like noise.

Since the function is constexpr, a static_assert can check the largest value at compile time. The corner it evaluates, column 799, row 2 and frame 1, covers both wide files: one is 800 x 3 with one frame, the other 800 x 2 with two frames. The ramp rises in all three arguments, so checking this one corner is enough. Only the sample function changes in these two recipes. Dimensions, camera strings and frame counts stay, so the byte offset that the two-frame seed edits afterwards should still land where it does now.

For the cursor I add MidCursorLine, which builds a line with its cursor switched on at the midpoint. For (0, 5) to (20, 9) the midpoint is (10, 7), which lies exactly on the line. For the flat line, integer division gives (7, 5), the same pair it carries today, so using the helper there leaves the AFF analysis block unchanged. On a line whose midpoint is not integral the result can be off by less than one pixel, which is as close as integer coordinates generally allow.

The opening comment says that unnamed recipe fields keep their defaults. With WholeWindow that is no longer true of the AFF window, so the comment has to name the exception. The functions themselves keep their signatures, and every existing seed keeps its name. AffFuzz, ArchiveFuzz and LegacyFuzz loop over what AffFiles returns, so they take the additional file without any change of their own.

A test should read camera-entries.aff and frames.aff and expect the window to end at the last column and row. It should also read both wide AI/DI files and compare a far-right raw sample with the ramp; in the first frame, x = 799 and y = 0 gives 5495 there, against 49440 from the default ramp. For ai02-analysis.img the line item should report its cursor at (10, 7). The deliberately oversized window needs no fixed expectation beyond the reader handling it without a fault.

@@ -1,7 +1,8 @@
 /*
  * Builds the older formats' seed files by handing the legacysynth makers (MakeFixed, MakeAff,
  * MakeAffSeqRecord, MakeAiDi) recipes written with designated initializers, each result paired
- * with its file name. Recipe fields left unnamed keep their default values. Several AI/DI seeds
+ * with its file name. Recipe fields left unnamed keep their default values, except the AFF window
+ * where WholeWindow fits it to the picture. Several AI/DI seeds
  * are built whole and then edited in place: frame starts are relabelled, bytes are appended, a
  * middle frame is replaced, or one bit is set. Those edits take each frame's stride as the file's
  * size divided by its frame count. No state is shared, so each call builds its files again.
@@ -15,6 +16,39 @@
 namespace qelfuzz {
 
 using namespace legacysynth;
+
+namespace {
+
+// The recipe with its window spanning the whole picture. The window AffRecipe starts with fits
+// its default 32 x 24 only, so a recipe of another size that is not about windows goes through
+// here.
+AffRecipe WholeWindow(AffRecipe recipe)
+{
+    recipe.x0 = 0;
+    recipe.x1 = static_cast<std::uint16_t>(recipe.width - 1);
+    recipe.y0 = 0;
+    recipe.y1 = static_cast<std::uint16_t>(recipe.height - 1);
+    return recipe;
+}
+
+// A line item with its cursor on, at the middle of the line.
+Bytes MidCursorLine(std::uint16_t id, std::uint16_t x0, std::uint16_t y0, std::uint16_t x1, std::uint16_t y1)
+{
+    return AnaLine(id, x0, y0, x1, y1, 1, static_cast<std::uint16_t>((x0 + x1) / 2),
+                   static_cast<std::uint16_t>((y0 + y1) / 2));
+}
+
+// Samples for the AI/DI pictures 800 wide. AiDiRecipe's own ramp climbs by 60 a column and
+// leaves the format's 13 bits at column 112; this one stays inside them up to the last column.
+constexpr std::uint16_t WideSample(int x, int y, int f)
+{
+    return static_cast<std::uint16_t>(1500 + 5 * x + 25 * y + 3 * f);
+}
+
+// The ramp rises with x, y and f, so the far corner of the largest wide picture bounds it.
+static_assert(WideSample(799, 2, 1) < (1 << 13), "wide samples must fit 13 bits");
+
+}  // namespace
 
 NamedFiles FixedFiles()
 {
@@ -33,7 +67,7 @@
     // little-endian file below carries it.
     const Bytes analysis =
         MakeAnaBlock({AnaSpot(1, 3, 4, 14, 0.9, 2.0, 1, "Sp1"), AnaBox(2, 1, 1, 8, 6, 3, "Bx1"), AnaCircle(3, 8, 6, 3, 5),
-                      AnaLine(4, 0, 5, 15, 5, 1, 7, 5), AnaPoly(false, 5, {{1, 1}, {10, 2}, {6, 9}}),
+                      MidCursorLine(4, 0, 5, 15, 5), AnaPoly(false, 5, {{1, 1}, {10, 2}, {6, 9}}),
                       AnaPoly(true, 6, {{0, 0}, {5, 5}, {12, 3}}, 1, 1), AnaIso(5, 1, 300.0, 0.0),
                       AnaIso(6, 2, 305.0, 4.0), AnaIso(9, 3, 310.0, 2.0), AnaIso(10, 5, 290.0, 2.0)},
                      1);
@@ -43,15 +77,20 @@
          MakeAff({.bigEndian = false, .width = 16, .height = 12, .x0 = 2, .x1 = 13, .y0 = 1, .y1 = 10,
                   .transmission = 900, .nonlinearity = 1e-5f, .opticsTemp = 2950, .opticsTrans = 800,
                   .analysis = analysis, .sound = Bytes(64, 0x80)})},
-        {"camera-entries.aff", MakeAff({.width = 20, .height = 10, .isoAppearance = 3, .diffFlags = 1, .hasAnalyses = 1,
-                                        .entries = {{2, 0, 5, 5, 0, 0, 0},
-                                                    {2, 1, 2, 2, 6, 4, 2},
-                                                    {2, 2, 10, 5, 3, 3, 1},
-                                                    {2, 3, 4, 3, 1, 0, 0x10},
-                                                    {2, 4, 0, 0, 0, 0, 3, 18000, 22000, true},
-                                                    {2, 4, 0, 0, 0, 0, 5, 17000, 21000, true},
-                                                    {2, 4, 0, 0, 0, 0, 6, 19000, 23000, true}}})},
-        {"frames.aff", MakeAff({.seqKind = true, .frames = 3, .width = 8, .height = 6, .texts = {{"Frame", "all"}}})},
+        {"camera-entries.aff",
+         MakeAff(WholeWindow({.width = 20, .height = 10, .isoAppearance = 3, .diffFlags = 1, .hasAnalyses = 1,
+                              .entries = {{2, 0, 5, 5, 0, 0, 0},
+                                          {2, 1, 2, 2, 6, 4, 2},
+                                          {2, 2, 10, 5, 3, 3, 1},
+                                          {2, 3, 4, 3, 1, 0, 0x10},
+                                          {2, 4, 0, 0, 0, 0, 3, 18000, 22000, true},
+                                          {2, 4, 0, 0, 0, 0, 5, 17000, 21000, true},
+                                          {2, 4, 0, 0, 0, 0, 6, 19000, 23000, true}}}))},
+        {"frames.aff", MakeAff(WholeWindow({.seqKind = true, .frames = 3, .width = 8, .height = 6,
+                                            .texts = {{"Frame", "all"}}}))},
+        // A window that reaches past its picture on purpose: the last column is 7 and the last
+        // row is 5.
+        {"window-outside.aff", MakeAff({.width = 8, .height = 6, .x1 = 31, .y1 = 23})},
     };
 }
 
@@ -75,12 +114,13 @@
         {"ai02-analysis.img",
          MakeAiDi({.id = "AI02", .width = 24, .height = 16, .opticsTemp = 290.0f, .opticsTrans = 0.9f, .estTrans = 0.85,
                    .analysis = MakeAnaBlock({AnaSpot(1, 3, 4, 14, 0.9, 2.0, 0, "Sp1"), AnaBox(2, 1, 1, 8, 6, 3, "Bx1"),
-                                             AnaLine(3, 0, 5, 20, 9, 1, 7, 5), AnaIso(7, 1, 300.0, 0.0),
+                                             MidCursorLine(3, 0, 5, 20, 9), AnaIso(7, 1, 300.0, 0.0),
                                              AnaIso(10, 2, 290.0, 3.0)})})},
         // The camera line whose pictures are resampled to their aspect and whose clock slips
         // a day in leap years.
         {"line21-wide.img", MakeAiDi({.id = "AI01", .width = 800, .height = 3, .camera = "QVX-417 Mk2", .sub2Word0 = 1,
-                                      .sub3Word = 900, .time = 0x80000000u + 86400u * 120})},
+                                      .sub3Word = 900, .time = 0x80000000u + 86400u * 120,
+                                      .sample = WideSample})},
         {"line21-values.img",
          MakeAiDi({.id = "DI02", .width = 10, .height = 8, .camera = "Quarvelix2 B", .flags = 0x1000, .kind = 2})},
         {"di-frames.img", MakeAiDi({.width = 8, .height = 6, .kind = 1, .frames = 3})},
@@ -136,7 +176,8 @@
         // Frames of the camera line: the first is resampled, the next says it was already.
         {"line21-frames.img",
          [] {
-             const AiDiRecipe s{.width = 800, .height = 2, .camera = "QVX-417", .frames = 2};
+             const AiDiRecipe s{.width = 800, .height = 2, .camera = "QVX-417", .frames = 2,
+                                .sample = WideSample};
              Bytes b = MakeAiDi(s);
              // The offset is half the file plus 512 + 3200 + 2013, which is size/2 + 5725. For two
              // equal frames, size/2 is where the second frame starts. The OR sets bit 0x08 and
